Rework how the printout renderer places characters in a row. The blanks put before centred or right-aligned text, the characters per row and the split of captions into rows are worked out separately for painting, for the caret and for mapping a click to a column. Comments ask maintainers to keep these copies in agreement by hand. If one copy drifts, the caret or a click lands beside the character it belongs to. Make painting, caret and click mapping rely on one shared definition of this placement, with the rendered pictures, caret positions and returned columns unchanged.

The weak point here is repetition rather than a wrong result. The leading blanks of an aligned row are computed in FitText for painting, in DrawLine for the caret and in ColumnAtPoint for clicks. The comment above FitText says outright that DrawLine and ColumnAtPoint repeat its arithmetic, and the comment at the top of the file warns that a change to one has to be made in the others. That is a rule the compiler cannot enforce.

The copies are also written differently, which makes them hard to compare. FitText takes the number of blanks and halves it for Center. The caret code adds (n - length) / 2 to a clamped column. The hit test subtracts an offset computed in an if/else chain. All three express the same rule, that Center wins over Right and an odd blank goes to the right, but a reader has to work that out each time.

Captions repeat the pattern. DrawCaption centres only when there is a single row, by setting attrs.Center. The caret code then has its own rows == 1 test with its own halving, and ColumnAtPoint has another. On top of that, CaptionCellWidth and CaptionCellHeight are the literals 7 and 19, whose comment says they have to agree with the small glyph cell. The PrintoutLines header already has that cell in its constexpr table, so the literals are one more thing kept in agreement by hand.

I want one description of a row and one of a caption, each offering both directions of the mapping. TRowLayout holds the number of cells, the number of characters shown, the blanks before them and the cell width. It pads a text for painting, turns a column into an x coordinate and turns an x coordinate back into a column. The last two then stand next to each other, so a mistake in one is easy to see against the other.

TCaptionLayout does the same for a caption. It holds the row length, the row count, the attributes to paint with and one TRowLayout. A single TRowLayout is enough for all rows, because only a lone row is centred and wrapped rows always have zero blanks in front. The amount of text in a particular wrapped row therefore does not affect where a column lies.

A smaller step would be a helper that returns only the leading blanks. It would remove the repeated halving, but the clamping, the cell width and the caption row arithmetic would stay spread over DrawLine and ColumnAtPoint, and those are just as easy to get out of step. Putting the structs in the header would go too far the other way, since the public functions are enough for the paper editor and no caller needs the structs. They belong in the unnamed namespace.

As an example for text, take a centred five-character line on 64 plain columns with 9-pixel cells. There are 59 blanks, so 29 go in front. With the caret at column 3, the present code computes cell 32 and x = 288. A click at x = 290 gives 290 / 9 = 32, less 29, which is column 3. RowLayout gives 29 for Before as well, CaretX returns 288 and ColumnAt returns 3, so the numbers agree, and they now come from one place.

For a caption, take a row length of 82, which is what 576 pixels of paper give with 7-pixel cells. A QR text of five characters has one row and 38 blanks in front, so column 2 puts the caret at 40 * 7 = 280. A 100-character text has two rows, and position 90 falls in the second row at column 8, with x = 56 and the caret's top 19 pixels above the bottom edge. CaretAt gives the same two points, because it uses the same row division and the same count from the bottom.

The limits need care. The text caret clamps the column to the row and then limits the shifted cell again, so that a column behind the last cell still yields a visible caret at paperWidth - 1. CaretX keeps both steps in that order. The caption caret had no such cell limit before. It makes no difference there, because the position never exceeds the caption's length, and the extra empty row for an exactly full caption keeps the column inside the row.

The hit test has its own limits. A text line's column is capped by the full text length and not by the number of characters shown, so I leave that cap in ColumnAtPoint and let ColumnAt guard only the left side. For captions the column is capped by the row length before the row's start is added, and the sum is capped by the length. PositionAt does the first part and the caller the second. A point above the caption counts as the first row and a point below it as the last, as today.

One oddity stays as it is. For a graphic line the caret is placed on the caption from CaptionText, with its prefix and note, while ColumnAtPoint lays out line.Text alone. Bringing the two together would change the column that a click returns, which is a question of behaviour and not of structure. Because the caption layout takes the string as an argument, each caller keeps passing what it passes now.

DrawText still takes the cell size for painting from the loaded sheet, multiplied by the scale factors. The sheet derives its cell from its own picture, while the layout uses TextCellWidth from the fixed table, as the caret does today. Only the padded string comes from the layout. The row length for captions keeps going through CaptionCharsPerRow, which is never below one, so dividing by it remains safe.

The comments have to follow the code. The one at the top of the file should name the two layouts instead of asking for changes in several places, and the remark about repeated arithmetic above FitText goes away with that function. CaptionCellHeight can be taken from GlyphCells[gfSmall], and CaptionCellWidth is no longer needed, because TextCellWidth for the small attributes supplies the width.

Tests should pin down that nothing moves. Useful cases are left, centred and right-aligned lines with an odd number of blanks, a text longer than its row, and a caret behind the last cell. For captions they are a single row, a length that is an exact multiple of the row, and clicks above and below the caption. The existing tests already call DrawLine with a caret and compare ColumnAtPoint with expected columns, so they are the first check that the rework preserves behaviour.

@@ -3,8 +3,8 @@
  * LineHeight fixes the height from the line's kind, its code parameters and its caption; DrawLine
  * makes a one-bit page of that height, inks it through the file-local helpers, converts it to RGB
  * and only then adds the picture and the caret. Drawing, caret placement and hit testing rest on
- * the same characters per row, caption row counts and centring arithmetic, so a change to one has
- * to be made in the others. Encoded QR symbols, glyph sheets and the underline tile are kept in
+ * the same characters per row, caption row counts and centring arithmetic, which TRowLayout and
+ * TCaptionLayout hold. Encoded QR symbols, glyph sheets and the underline tile are kept in
  * function-level static caches that fill on first use.
  */
 #include "Operations.Views.PrintoutRender.h"
@@ -29,10 +29,8 @@
 using Documents::PrintoutLines::gfSmall;
 using Documents::PrintoutLines::GlyphCells;
 
-// Captions are painted with the small glyph cell, but the caret and the hit test compute with
-// these two numbers, so they have to agree with that cell.
-constexpr int CaptionCellWidth = 7;
-constexpr int CaptionCellHeight = 19;
+// Captions are painted in the small face, so their rows are as high as its cell.
+constexpr int CaptionCellHeight = GlyphCells[gfSmall].Height;
 constexpr int QRQuietZone = 2;
 constexpr int QRLargestVersion = 9;
 // Prefix of a graphic line's caption.
@@ -148,18 +146,80 @@
         DrawSegment(page, std::min(c, right), std::max(c - right, 0), std::max(c - a, left), std::min(a, c - left));
 }
 
-// The result has exactly n characters, so an inverse line is inverted over its blanks too. Center
-// wins over Right, and an odd blank goes to the right: 5 characters in 10 get 2 before and 3
-// after. DrawLine and ColumnAtPoint repeat this arithmetic.
-QString FitText(const QString& text, int n, const TNonFiscalLineAttrs& attrs)
-{
-    if (n <= 0)
-        return {};
-    if (text.size() >= n)
-        return text.left(n);
-    const int blanks = n - int(text.size());
-    const int before = attrs.Center ? blanks / 2 : (attrs.Right ? blanks : 0);
-    return QString(before, QLatin1Char(' ')) + text + QString(blanks - before, QLatin1Char(' '));
+// One row of characters as it lies on the paper: its cells, the characters of the text that fit
+// and the blanks before them. Painting, the caret and the hit test all align by it.
+struct TRowLayout
+{
+    int Cells = 0;
+    int Shown = 0;
+    int Before = 0;
+    int CellWidth = 1;
+
+    // The result has exactly Cells characters, so an inverse line is inverted over its blanks too.
+    QString Fit(const QString& text) const
+    {
+        return QString(Before, QLatin1Char(' ')) + text.left(Shown)
+            + QString(Cells - Shown - Before, QLatin1Char(' '));
+    }
+
+    // Behind the last cell, x is held to the last pixel column so that the caret stays visible.
+    int CaretX(int column, int paperWidth) const
+    {
+        const int cell = std::min(std::clamp(column, 0, Cells) + Before, Cells);
+        return std::min(cell * CellWidth, paperWidth - 1);
+    }
+
+    // Undoes the shift of CaretX. Points left of the text give 0; the caller limits the other side.
+    int ColumnAt(int x) const { return std::max(x / CellWidth - Before, 0); }
+};
+
+// Center wins over Right, and an odd blank goes to the right: 5 characters in 10 get 2 before and
+// 3 after.
+TRowLayout RowLayout(int length, const TNonFiscalLineAttrs& attrs, int lineCharCount, bool wide)
+{
+    TRowLayout row;
+    row.Cells = std::max(CharsPerLine(attrs, lineCharCount, wide), 0);
+    row.Shown = std::min(length, row.Cells);
+    const int blanks = row.Cells - row.Shown;
+    row.Before = attrs.Center ? blanks / 2 : (attrs.Right ? blanks : 0);
+    row.CellWidth = std::max(Documents::PrintoutLines::TextCellWidth(attrs, wide), 1);
+    return row;
+}
+
+// A caption cut into rows that end at the bottom edge of its line. Wrapped rows have no blanks in
+// front, so one row layout serves them all.
+struct TCaptionLayout
+{
+    int RowLength = 1;
+    int Rows = 1;
+    TNonFiscalLineAttrs Attrs;
+    TRowLayout Row;
+
+    // The top left corner of the caret. With 48 per row, position 100 falls in row 2 at column 4.
+    QPoint CaretAt(int position, int lineHeight, int paperWidth) const
+    {
+        const int row = std::min(position / RowLength, Rows - 1);
+        return { Row.CaretX(position - row * RowLength, paperWidth), lineHeight - CaptionCellHeight * (Rows - row) };
+    }
+
+    // Points above the caption count as its first row, points below it as its last.
+    int PositionAt(int x, int y, int lineHeight) const
+    {
+        const int row = std::clamp((y + CaptionCellHeight * Rows - lineHeight) / CaptionCellHeight, 0, Rows - 1);
+        return row * RowLength + std::min(Row.ColumnAt(x), RowLength);
+    }
+};
+
+// Only a single row is centred; wrapped rows stay left-aligned.
+TCaptionLayout CaptionLayout(const QString& caption, int lineCharCount, bool wide)
+{
+    TCaptionLayout layout;
+    layout.RowLength = CaptionCharsPerRow(lineCharCount, wide);
+    layout.Rows = CaptionRows(caption, lineCharCount, wide);
+    layout.Attrs = SmallAttrs();
+    layout.Attrs.Center = layout.Rows == 1;
+    layout.Row = RowLayout(int(caption.size()), layout.Attrs, lineCharCount, wide);
+    return layout;
 }
 
 // One row of text, its bottom at `bottom`.
@@ -175,8 +235,8 @@
     const int scaleY = Documents::PrintoutLines::HeightFactor(attrs);
     const int cellWidth = sheet.CellWidth() * scaleX;
     const int top = bottom - sheet.CellHeight() * scaleY;
-    const QByteArray bytes
-        = Common::Windows1250::Encode(FitText(text, CharsPerLine(attrs, lineCharCount, wide), attrs));
+    const TRowLayout row = RowLayout(int(text.size()), attrs, lineCharCount, wide);
+    const QByteArray bytes = Common::Windows1250::Encode(row.Fit(text));
     // Each encoded byte picks one glyph; the cast keeps codes above 127 from turning negative
     // where char is signed.
     for (int i = 0; i < bytes.size(); ++i)
@@ -185,16 +245,11 @@
 
 void DrawCaption(QImage& page, const QString& caption, int areaHeight, int lineCharCount, bool wide, bool thin)
 {
-    const int k = CaptionCharsPerRow(lineCharCount, wide);
-    const int rows = CaptionRows(caption, lineCharCount, wide);
-    TNonFiscalLineAttrs attrs = SmallAttrs();
-    // Only a single row is centred. Wrapped rows stay left-aligned, because the caret code adds a
-    // centring offset only when there is one row.
-    attrs.Center = rows == 1;
-    for (int r = 0; r < rows; ++r) {
-        const QString row = caption.mid(qsizetype(r) * k, k);
+    const TCaptionLayout layout = CaptionLayout(caption, lineCharCount, wide);
+    for (int r = 0; r < layout.Rows; ++r) {
+        const QString row = caption.mid(qsizetype(r) * layout.RowLength, layout.RowLength);
         if (!row.isEmpty())
-            DrawText(page, row, attrs, thin, lineCharCount, wide, areaHeight + CaptionCellHeight * (r + 1));
+            DrawText(page, row, layout.Attrs, thin, lineCharCount, wide, areaHeight + CaptionCellHeight * (r + 1));
     }
 }
 
@@ -487,36 +542,20 @@
     if (caretColumn < 0)
         return;
     if (!IsCodeOrGraphic(line.Kind)) {
-        const int n = CharsPerLine(line.Attrs, lineCharCount, wide);
-        const int length = std::min(int(line.Text.size()), n);
         // The column becomes a cell by adding the alignment's leading blanks: column 3 of a
-        // centred 10-character text on a 48-character line is cell 3 + 19 = 22. Behind the last
-        // cell, x is held to the last pixel column so that the caret stays visible.
-        int c = std::clamp(caretColumn, 0, std::max(n, 0));
-        if (line.Attrs.Center)
-            c += (n - length) / 2;
-        else if (line.Attrs.Right)
-            c += n - length;
-        const int x = std::min(Documents::PrintoutLines::TextCellWidth(line.Attrs, wide) * std::min(c, n), p - 1);
-        DrawCaret(bitmap, x, 0, height);
+        // centred 10-character text on a 48-character line is cell 3 + 19 = 22.
+        const TRowLayout row = RowLayout(int(line.Text.size()), line.Attrs, lineCharCount, wide);
+        DrawCaret(bitmap, row.CaretX(caretColumn, p), 0, height);
         return;
     }
-    const QString caption = CaptionText(line, note);
-    const int k = CaptionCharsPerRow(lineCharCount, wide);
-    const int rows = CaptionRows(caption, lineCharCount, wide);
     // Limited to the line's own text, so the caret never enters a graphic's note; the prefix is
     // skipped next.
     int position = std::min(std::max(caretColumn, 0), int(line.Text.size()));
     if (line.Kind == plkGraphic)
         position += GraphicPrefixLength;
-    // With 48 per row, position 100 falls in row 2 at column 4. Rows are then counted up from the
-    // bottom edge, where the caption ends.
-    const int row = std::min(position / k, rows - 1);
-    position -= row * k;
-    if (rows == 1)
-        position += (k - std::min(int(caption.size()), k)) / 2;
-    DrawCaret(bitmap, std::min(position * CaptionCellWidth, p - 1), height - CaptionCellHeight * (rows - row),
-        CaptionCellHeight);
+    const TCaptionLayout layout = CaptionLayout(CaptionText(line, note), lineCharCount, wide);
+    const QPoint caret = layout.CaretAt(position, height, p);
+    DrawCaret(bitmap, caret.x(), caret.y(), CaptionCellHeight);
 }
 
 int ColumnAtPoint(
@@ -524,27 +563,15 @@
 {
     const int length = int(line.Text.size());
     if (IsCodeOrGraphic(line.Kind)) {
-        const int k = CaptionCharsPerRow(lineCharCount, wide);
-        const int rows = CaptionRows(line.Text, lineCharCount, wide);
+        const TCaptionLayout layout = CaptionLayout(line.Text, lineCharCount, wide);
         const int height = LineHeight(line, lineCharCount, wide, QImage(), QString(), params);
         // For a barcode 134 pixels high with two caption rows, the caption starts at 96, and y =
-        // 120 gives 24 / 19 = 1, the second row. Points above the caption count as row 0.
-        const int row = std::max((y + CaptionCellHeight * rows - height) / CaptionCellHeight, 0);
-        const int offset = rows == 1 ? (k - std::min(length, k)) / 2 : 0;
-        const int t = std::max(x / CaptionCellWidth - offset, 0);
-        return std::min(std::min(t, k) + k * std::min(row, rows - 1), length);
-    }
-    const int n = CharsPerLine(line.Attrs, lineCharCount, wide);
-    const int cell = std::max(Documents::PrintoutLines::TextCellWidth(line.Attrs, wide), 1);
-    int offset = 0;
-    if (line.Attrs.Center)
-        offset = (n - std::min(length, n)) / 2;
-    else if (line.Attrs.Right)
-        offset = n - std::min(length, n);
-    // Undoes the caret's alignment shift: with 8-pixel cells, x = 180 is cell 22, and less the 19
-    // leading blanks that is column 3. Points left of the text give 0, points right of it the
-    // text's end.
-    return std::min(std::max(x / cell - offset, 0), length);
+        // 120 gives 24 / 19 = 1, the second row.
+        return std::min(layout.PositionAt(x, y, height), length);
+    }
+    // With 8-pixel cells, x = 180 is cell 22, and less 19 leading blanks that is column 3. Points
+    // right of the text give the text's end.
+    return std::min(RowLayout(length, line.Attrs, lineCharCount, wide).ColumnAt(x), length);
 }
 
 } // namespace Operations::Views::PrintoutRender
